The live view of the current ticket should stay with the ticket it was opened for. Today both ticket live views read the ticket's items only after the page has started loading. If the user selects another ticket in the meantime, the window shows the wrong bets. In the view that finds its matches through the IDK table, the window even keeps the first ticket's code while it holds the second ticket's items. Selecting another ticket while a live view is still being prepared must not change which ticket's code, tips and settled items that view uses.

Both ticket live views depend on the ticket window's current ticket, but they ask for it at different moments. In `liveKupon`, `nulujLive` gets `store_->KodTiketu()` and `PolozkyVPoradi()` is called a few lines later, both after the live window already exists and has been tested with `if (!w)`. In the view that reads `ID1` from IDK, `nulujLive` gets the code before `w->Jdi` starts the page, while `PolozkyVPoradi()` is evaluated only in the header of the item loop, well after that navigation.

The time between those moments matters because a live view has to wait for its page. The comment above `polozky` already says that the loop waits on the page between items, and the repeated `if (!w)` tests only make sense if events are processed during the waits. The ticket window is probably usable at that time as well, so the user can select another ticket. `store_->KodTiketu()` and `PolozkyVPoradi()` then answer for the new selection and not for the ticket whose live view was requested.

Take ticket 12 with one item tipped "1" and ticket 15 with one item tipped "2". The user opens the live view on ticket 12 and selects ticket 15 while the page loads. In the IDK view, the present lines pass 12 to `nulujLive`, but the loop then walks the item of ticket 15, so the window belongs to ticket 12 and works with the tip "2". In `liveKupon`, if the selection changes before `nulujLive` runs, both the code and the items come from ticket 15. That view is consistent in itself, but it is not the one the user asked for. With the new lines, both views use code 12 and the tip "1" in this sequence.

The fix is to read the code and the items together as the first statement of each view, before the window is created and before any page is requested. I put the two values in a small struct, `TTiketProLive`, in the anonymous namespace just above the views. The code and the items are only correct as a pair, and a single object makes it hard to refresh one of them later without the other. `nulujLive` then receives `tiket.Kod`, and both loops walk `tiket.Polozky`.

I considered comparing `store_->KodTiketu()` after the waits and ending the view when it has changed. That would throw away a view the user did ask for, only because they went on working. Disabling the ticket tree during the waits would block the whole window for the sake of a secondary one. In the IDK view, moving only the `nulujLive` call down to the loop would make the code and the items agree, but on the wrong ticket. Copying early avoids all of this, and `PolozkyVPoradi()` already returns plain structs that do not depend on the table's cursor.

The early copy has one consequence: the item states are those from the moment the view is opened. If an item is marked as won while the page is loading, `spocitejVyrizenou` still sees the old `Stav` in this view. I accept that, because the loop in `liveKupon` already works on a copy, and the copy now simply starts a little earlier. When nobody touches the ticket window during the waits, the code and the items are the same as before.

Nothing else in the two functions has to change. `kurzor` still starts before the window is made, and the items are still walked in the order `PolozkyVPoradi()` gives them. In `liveKupon` the call `LiveSportPodleSportu(0, 0)` keeps its place before the loop. The old comment explained the copy by the waits inside the loop alone, so I replace it with one on the struct that covers the waits before the loop too.

A test should open each view on one ticket, change the current ticket from an event that fires during a page wait, and then check the live window. `IDTiketu` should be the first ticket's code, and the filled `TikChci` and `TikIDZapas` entries should come from the first ticket's items. The won and lost counters deserve the same check, with a settled item on only one of the two tickets. A run without any change of ticket should give what it gives now.

@@ -468,10 +468,20 @@
         return false;
     return true;
 }
+
+// The ticket a live view is opened for. Its code and items are taken together before the view
+// first waits on a page: the user can select another ticket during the waits, and the window must
+// not end up with the code of one ticket and the items of another.
+struct TTiketProLive {
+    int Kod = 0;
+    std::vector<TSeznamTiketu::TPolozkaOkna> Polozky;
+};
 }  // namespace
 
 void TSeznamTiketu::liveKupon()
 {
+    // Read first; nothing below asks the store for the current ticket again.
+    const TTiketProLive tiket{store_->KodTiketu(), PolozkyVPoradi()};
     NactiLiveMapu();
     const CekaciKurzor kurzor;
     QPointer<TWWWInfo> w =
@@ -485,14 +495,12 @@
     if (!w)
         return;
     w->Show();
-    nulujLive(w, store_->KodTiketu(), QStringLiteral("LiveSport"), true);
+    nulujLive(w, tiket.Kod, QStringLiteral("LiveSport"), true);
     w->resize(800, 600);
     w->Silent = false;
-    // Taken before the loop, which waits on the page between items.
-    const std::vector<TPolozkaOkna> polozky = PolozkyVPoradi();
     LiveSportPodleSportu(0, 0);
     const TLiveMapa mapa{LS1, LS2};
-    for (const TPolozkaOkna& p : polozky) {
+    for (const TPolozkaOkna& p : tiket.Polozky) {
         if (!w)
             return;
         if (spocitejVyrizenou(w, p.Stav))
@@ -537,6 +545,9 @@
 
 void TSeznamTiketu::liveKuponSynot()
 {
+    // Read first, as in liveKupon: the page below takes long to load, and the items must be those
+    // of the ticket whose code the window gets.
+    const TTiketProLive tiket{store_->KodTiketu(), PolozkyVPoradi()};
     const CekaciKurzor kurzor;
     TData& d = Ses().RequireData();
     zdb::Query k(&d.DBZon);
@@ -550,7 +561,7 @@
                                                    QUrl(SynotLiveAdresa(Ses())).host());
     if (!w)
         return;
-    nulujLive(w, store_->KodTiketu(), QStringLiteral("SynotTip"), true);
+    nulujLive(w, tiket.Kod, QStringLiteral("SynotTip"), true);
     w->resize(570, 420);
     w->Silent = true;
     w->Jdi(SynotLiveAdresa(Ses()));
@@ -580,7 +591,7 @@
     zdb::Query idk(&d.DBZon);
     // Opened anew for each item with other parameters and closed after the read.
     idk.setSql(QStringLiteral("SELECT ID1 FROM IDK WHERE Zapas = ? AND Kancelar = ? AND Sazka = 1"));
-    for (const TPolozkaOkna& p : PolozkyVPoradi()) {
+    for (const TPolozkaOkna& p : tiket.Polozky) {
         if (!w)
             return;
         if (spocitejVyrizenou(w, p.Stav))
